The joined strings of CodedEnuData_c exist so that a code or label can be found by its position. Today the tests compare whole strings for a few small tables, and none of them takes a field out by its row. Extend the existing successful builds so that each code and label is looked up by position and compared with its source table. Also cover a missing label followed by a further row, a first row with exactly ten labels, and which rows survive the 256-row limit. A misplaced field would silently pair a code with the wrong label.

The comment at the top of the test file says that a code or label can be found in the joined text by its position. That is the contract a list parameter depends on: row n starts at n times the width, in the codes and in every label column alike. The present tests only compare complete strings such as "x u " and "y v ". Those comparisons are correct, but they never express the positional rule, and each one has to be worked out by hand.

Working the strings out by hand limits what gets tested. In the padding test the expected column is "SinTri   ", so the one blank field sits at the very end. Nothing follows it, and therefore nothing there shows that a row after a missing label still lands at its own offset. That is where a positional format most easily goes wrong.

The row limit has a similar weakness. The test fills all 257 rows with the same code "C", then checks that 256 rows are counted and that the joined string has length 256. Any 256 of those rows would give the same string, so the test cannot tell whether the first 256 were kept. A loop that started one row late would also pass.

I want one check that states the rule directly and can be applied to any table. It reads the width, row count and column count from the built object, walks through the codes and each label column, cuts out the field of each row by position, and compares it with the table entry for the same row. The table entry is first cut or padded with blanks to the width, and a nullptr label becomes a field of blanks.

The header says that every row has the same number of pointers: a code, its labels and a null. The distance between two rows in the table is therefore the column count plus two. With offset 0 for the code and offsets from 1 for the labels, one loop covers codes and columns, and a table without labels simply runs it once for the codes.

I considered only adding more literal strings, because the existing tests already work that way. For a row with ten labels that means ten literals per table, and for 256 rows the literal would be unreadable. I also considered replacing the literals with the new check, but that would weaken the tests. The check takes the width and the counts from the object itself, so a wrong width could agree with itself. The literals pin the absolute values, so they all stay and the positional check comes in addition.

The check must fail cleanly when the data is broken. It asserts that the column array exists when the column count is not zero, that each joined string is not null, and that its length is the row count times the width. Only then does it cut fields out, so substr is never asked for a start position beyond the end. The offset goes into a SCOPED_TRACE and the row into the failure message, so a failure names the exact field.

For the missing label I use three rows with the codes "ON", "OFF" and "DIM", and the middle row lacks its second label. The width is 2, from "ON". The codes join to "ONOFDI", the first column to "lidalo" and the second to "ho  wa". If the missing label were skipped instead of padded, the second column would be "howa", and the label of "DIM" would sit in the field that belongs to "OFF". Here the blank field has a row after it, which is what "SinTri   " lacks.

The column limit deserves its own case. The header allows ten labels and reports -1 only for more than that, so a first row with exactly ten is the largest valid one. I expect CountColumns to give 10, the first column to be "1 a ", the tenth to be "10jk", and the entry after it to be the closing nullptr. The last label of the second row is "jkl", so the tenth column also shows a label being cut to the width of 2.

For the row limit I let the codes cycle through "A", "B" and "C". Row 0 is "A", row 255 is "A" again because 255 divides by 3, and row 256, the one past the limit, is "B". Today both the first 256 rows and the last 256 rows give 256 times "C". With the cycle, the first 256 rows begin with "A" while the last 256 begin with "B", so the positional check fails at row 0 if the wrong end is dropped. The cycle has length 3, which does not divide 256, and the codes stay one character long, so the expected length of 256 still holds.

The remaining builds get the same check at little cost. After a failed Build the object still has to hold "OK" and "fi", and comparing it with its good table also covers the stored width and column count. That relies on a bad table leaving all stored values alone, which is how I read the header's statement that such a table builds nothing.

The table without labels is the smallest case for the loop. It yields "AABB" and a null column array, so I also state there that the column count is 0, which is the number of labels in its first row. After the second Build the comment promises that the width drops to 1, yet no line checks it. I add that expectation next to "Q" and "q", and then compare the rebuilt object with the new table.

Only the tests are affected. The helpers use std::string, which the file already includes, and int32_t, for which I include cstdint directly rather than relying on the class header. The expectations that exist now keep their values, so a failure in one of them still means what it means today.

@@ -2,12 +2,51 @@
 // can be found in the joined text by its position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "framework/CodedEnuData.h"
 
 namespace {
+
+// The text as one field of a joined string: cut or padded with blanks to the width. A missing
+// label, which is a nullptr in the table, gives only blanks.
+std::string FieldOf(const char* text, int32_t width) {
+  std::string field;
+  if (text != nullptr) {
+    field = text;
+  }
+  field.resize(static_cast<size_t>(width), ' ');
+  return field;
+}
+
+// The field of one row, taken from a joined string by its position alone.
+std::string FieldAt(const std::string& joined, int32_t width, int32_t row) {
+  const size_t size = static_cast<size_t>(width);
+  return joined.substr(static_cast<size_t>(row) * size, size);
+}
+
+// Looks up each code and label of the built data by position and compares it with the table it
+// was built from. Width and counts come from the data, so tests pin those with literals as well.
+void ExpectFieldsFromTable(const CodedEnuData_c& data, const char* const* table) {
+  const int32_t width = data.GetWidth();
+  const int32_t rows = data.GetRowCount();
+  const int32_t columns = data.GetColumnCount();
+  const int32_t stride = columns + 2;  // the code, the labels and the closing nullptr
+  ASSERT_TRUE(columns == 0 || data.GetColumns() != nullptr);
+  for (int32_t offset = 0; offset <= columns; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const char* const joined = offset == 0 ? data.GetCodes() : data.GetColumns()[offset - 1];
+    ASSERT_NE(nullptr, joined);
+    const std::string text = joined;
+    ASSERT_EQ(static_cast<size_t>(rows) * static_cast<size_t>(width), text.size());
+    for (int32_t row = 0; row < rows; ++row) {
+      EXPECT_EQ(FieldOf(table[row * stride + offset], width), FieldAt(text, width, row))
+          << "row " << row;
+    }
+  }
+}
 
 // Each row is a code and then its labels up to a nullptr, and a nullptr where a code should be
 // ends the table. Each label is cut or padded to the code width and joined into one string per
@@ -28,6 +67,7 @@
   EXPECT_STREQ("x u ", columns[0]);
   EXPECT_STREQ("y v ", columns[1]);
   EXPECT_EQ(nullptr, columns[2]);
+  ExpectFieldsFromTable(data, kTable);
 }
 
 // The width is 3 here because the four-letter code is cut to "SAW", not widened to it. "T" is
@@ -44,6 +84,41 @@
   const std::string codes = data.GetCodes();
   EXPECT_EQ("SINT  SAW", codes);
   EXPECT_STREQ("SinTri   ", data.GetColumns()[0]);
+  ExpectFieldsFromTable(data, kTable);
+}
+
+// The middle row has no second label. Its blanks keep the label of the last row in its own field.
+TEST(CodedEnuData, MissingLabelKeepsLaterRowsInPlace) {
+  static const char* const kGap[] = {
+      "ON", "lit", "hot", nullptr, "OFF", "dark", nullptr, nullptr, "DIM", "low", "warm", nullptr,
+      nullptr,
+  };
+  CodedEnuData_c data;
+  data.Build(kGap);
+  ASSERT_EQ(3, data.GetRowCount());
+  ASSERT_EQ(2, data.GetColumnCount());
+  EXPECT_STREQ("ONOFDI", data.GetCodes());
+  EXPECT_STREQ("lidalo", data.GetColumns()[0]);
+  EXPECT_STREQ("ho  wa", data.GetColumns()[1]);
+  ExpectFieldsFromTable(data, kGap);
+}
+
+// Ten labels are the most a row can have, and each of them gets its column.
+TEST(CodedEnuData, TenLabelsFillAllColumns) {
+  static const char* const kTenLabels[] = {
+      "N1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",  nullptr,
+      "N2", "a", "b", "c", "d", "e", "f", "g", "h", "i", "jkl", nullptr,
+      nullptr,
+  };
+  CodedEnuData_c data;
+  EXPECT_EQ(10, data.CountColumns(kTenLabels));
+  data.Build(kTenLabels);
+  ASSERT_EQ(2, data.GetRowCount());
+  ASSERT_EQ(10, data.GetColumnCount());
+  EXPECT_STREQ("1 a ", data.GetColumns()[0]);
+  EXPECT_STREQ("10jk", data.GetColumns()[9]);
+  EXPECT_EQ(nullptr, data.GetColumns()[10]);
+  ExpectFieldsFromTable(data, kTenLabels);
 }
 
 TEST(CodedEnuData, BuildsNothingForBadTables) {
@@ -86,6 +161,7 @@
     ASSERT_NE(nullptr, built.GetColumns());
     EXPECT_STREQ("fi", built.GetColumns()[0]);
     EXPECT_EQ(1, built.GetRowCount());
+    ExpectFieldsFromTable(built, kGood);
   }
 }
 
@@ -96,20 +172,26 @@
   data.Build(kCodesOnly);
   EXPECT_STREQ("AABB", data.GetCodes());
   EXPECT_EQ(nullptr, data.GetColumns());
+  EXPECT_EQ(0, data.GetColumnCount());
+  ExpectFieldsFromTable(data, kCodesOnly);
   static const char* const kOther[] = {"Q", "q", nullptr, nullptr};
   // A second Build replaces the first one completely: the width drops to 1 and the codes and
   // columns come only from the new table.
   data.Build(kOther);
   EXPECT_STREQ("Q", data.GetCodes());
   EXPECT_STREQ("q", data.GetColumns()[0]);
+  EXPECT_EQ(1, data.GetWidth());
+  ExpectFieldsFromTable(data, kOther);
 }
 
 TEST(CodedEnuData, RowsStopAt256) {
   // The table holds 257 rows of a code and its nullptr, plus the final nullptr: 257 * 2 + 1 = 515
   // entries.
   static const char* table[257 * 2 + 1];
+  // The codes take turns, so the joined string shows which rows were kept.
+  static const char* const kCodes[] = {"A", "B", "C"};
   for (int i = 0; i < 257; ++i) {
-    table[i * 2] = "C";
+    table[i * 2] = kCodes[i % 3];
     table[i * 2 + 1] = nullptr;
   }
   table[257 * 2] = nullptr;
@@ -119,6 +201,9 @@
   EXPECT_EQ(256, data.CountRows(table));
   data.Build(table);
   EXPECT_EQ(256u, std::strlen(data.GetCodes()));
+  EXPECT_EQ(256, data.GetRowCount());
+  // The kept rows are the first 256; the one past the limit is dropped.
+  ExpectFieldsFromTable(data, table);
 }
 
 }  // namespace
